CloseAllWindows asks the root windows to close in whatever order the set holds them, which depends on where each window happens to lie in memory. The main window may therefore be asked first while its popups are still open, and the order can differ from run to run. We want a predictable order: secondary windows first, going from the newest browser to the oldest, and the main window last. A window whose browser does not exist yet counts as newest. Forced and unforced closing should use the same order, and every registered window must still be asked.

CloseAllWindows copies root_windows_ and calls Close(force) on each element of the copy. root_windows_ is a std::set of shared pointers with the default comparison, so the iteration order is the order of the addresses of the RootWindowWin objects. That order says nothing about which window is the main one or which window came first. The allocator decides it, so the same set of open windows can be closed in a different order the next time the program runs.

This matters because the manager does distinguish a main window. The program's main.cc looks up the window of a browser and falls back to main_window() when there is none. If the main window is asked to close first and goes at once, popups are still open while that fallback already yields nullptr. Asking the main window last makes that situation less likely, and it also means that popups are dealt with before the window they probably came from.

A small example shows the difference. Suppose the main window shows browser 1 and lies at address 0x7000, a popup with browser 2 lies at 0x5000, and another popup with browser 3 lies at 0x9000. The present loop asks browsers 2, 1 and 3, in that order. If the allocator swaps the addresses of the two popups, the present order becomes 3, 1, 2. With the new ordering both layouts give 3, 2, 1.

For the order among secondary windows I need something that reflects age, and the set does not record when a window was inserted. Keeping a separate list in creation order would need a new member in the class, which is a lot for this purpose. The browser identifier is already available through GetBrowser() and GetIdentifier(), and identifiers are unique because IsSame compares exactly them. The backend probably numbers browsers upwards as it creates them, so the highest identifier normally belongs to the newest browser. The comment on the helper says "normally" for that reason. If a backend numbered them differently, the order would still be reproducible for given identifiers, and the main window would still come last.

A window may be registered before its browser exists, because create_browser only leads to OnAfterCreated later. GetBrowser() is then null, so I give such a window the largest int as its key, which puts it ahead of the other secondary windows. Two windows without a browser have equal keys, and stable_sort leaves them in set order, so between those two the address still decides. I accept that, since nothing in the two windows tells them apart. The main window goes last even if its own browser does not exist yet, because the comparison looks at the main flag before the identifier.

There may also be no main window. The role is not passed on when the main window closes while a popup stays open, so main_window() then returns nullptr. No registered window equals a null pointer, so the whole list is ordered by identifier alone. I add that consequence to the comment in OnRootWindowCreated, because that is where the rule about the role is explained.

The copy taken before the loop has to stay, because Close may report a window destroyed at once, and that changes root_windows_. The ordered vector does the same job: it holds shared pointers to all registered windows and is complete before the first Close call. The identifiers are read once while the entries are built, so the comparison works on fixed values. The thread check already precedes this code, so the calls to GetBrowser() and main_window() happen on the UI thread. The value of force is passed through as before and has no influence on the order.

A test should create a main window and two popups, call CloseAllWindows and record the browsers passed to close_browser, expecting the higher popup identifier, then the lower one, then the main browser. It should do this with force set to true and to false. A second case should destroy the main window while two popups stay open and check that both are still asked, the higher identifier first. The order fixed here is the order of the requests. When each window reports itself destroyed still depends on the backend, so a test should not pin that down.

@@ -4,15 +4,52 @@
  * environment, so it must outlive their use of both, and its destructor detaches those still
  * registered. CloseAllWindows and OnRootWindowCreated post themselves to the main loop when called
  * on another thread, so the set is changed on one thread only. Removing the last window quits the
- * loop if the constructor was told so.
+ * loop if the constructor was told so. CloseAllWindows asks the secondary windows first, from the
+ * newest browser to the oldest, and the main window last.
  */
 #include "browser/root_window_manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "browser/main_message_loop.h"
 #include "browser/root_window_x11.h"
 #include "platform/browser/thread_check.h"
 
 namespace tavclient {
+
+namespace {
+
+// The windows in the order in which CloseAllWindows asks them: the secondary windows by falling
+// browser identifier (normally the newest browser first), then the main window (nullptr: there is
+// none). A window whose browser does not exist yet counts as the newest.
+std::vector<std::shared_ptr<RootWindowWin>> ClosingOrder(
+    const std::set<std::shared_ptr<RootWindowWin>>& windows,
+    const std::shared_ptr<RootWindowWin>& main_window) {
+    struct Entry {
+        bool is_main;
+        int browser_id;
+        std::shared_ptr<RootWindowWin> window;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(windows.size());
+    for (const auto& window : windows) {
+        const auto browser = window->GetBrowser();
+        const int id = browser ? browser->GetIdentifier() : std::numeric_limits<int>::max();
+        entries.push_back({window == main_window, id, window});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.is_main != b.is_main) return b.is_main;
+        return a.browser_id > b.browser_id;
+    });
+    std::vector<std::shared_ptr<RootWindowWin>> order;
+    order.reserve(entries.size());
+    for (auto& entry : entries) order.push_back(std::move(entry.window));
+    return order;
+}
+
+}  // namespace
 
 RootWindowManager::RootWindowManager(bool terminate_when_all_windows_closed,
                                      Environment environment)
@@ -64,8 +101,9 @@
         return;
     }
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    // Closing may report a window destroyed at once, which changes the set.
-    const auto windows = root_windows_;
+    // The list is complete before the first Close, because closing may report a window destroyed
+    // at once, which changes the set.
+    const auto windows = ClosingOrder(root_windows_, main_window());
     for (const auto& window : windows) window->Close(force);
 }
 
@@ -78,7 +116,7 @@
     TAV_DCHECK_CURRENTLY_ON(kUI);
     // The role passes on only when no window is registered and the former main window has been
     // freed. If the main window closes while a popup stays open, a window created next does not
-    // become the main one.
+    // become the main one, and CloseAllWindows goes by the browser identifiers alone.
     if (root_windows_.empty() && main_window_.expired()) main_window_ = root_window;
     root_windows_.insert(std::move(root_window));
 }
